Starting a child process can go partly wrong without anyone being told. If a step that prepares its stdin, stdout, stderr, process group or signals fails, the program is started anyway, set up only in part. If switching our end of its stderr to non-blocking fails, that goes unnoticed too. And when our own stdin and stdout are closed, the program's stderr is silently lost. We want Start to run the program fully prepared or to fail with the system's reason and start nothing, and the stderr text to arrive whichever standard descriptors we have open.

Start prepares a program through a series of calls that can each fail, yet it looks at the result of two of them, pipe2 and posix_spawn. The calls that initialise the file actions and the attributes, add the redirections, and set the flags, group and signal sets all return an error number that is thrown away. The same is true of the fcntl that makes the read end of the stderr pipe non-blocking. A caller that gets a success back therefore knows that a program exists, but not that it was set up as intended.

The results matter because the consequences are confusing. If the addopen for STDIN_FILENO fails, the program inherits our stdin. If adddup2 fails, its messages go to our stderr and the pipe stays empty. If the flags are not set, the program has no group of its own, and a signal sent to the group later does not reach it. These failures are rare, most likely a lack of memory while an action is being added, but each one turns into a symptom far away from Start.

The second problem needs no rare failure, just a process whose own stdin and stdout are closed. pipe2 hands out the lowest free descriptors, so in that state the read end becomes 0 and the write end becomes 1. The file actions run in order in the child. The second addopen puts /dev/null at descriptor 1, over the write end, and adddup2 then copies descriptor 1 to 2. The program's stderr is now /dev/null.

With values: descriptors 0 and 1 are closed, 2 is open, and the program writes "no such codec" to stderr and exits. Under the present code stderrPipe is {0, 1}, the text goes to /dev/null, our copy of the write end is closed after the spawn, and the first read sees the end of the pipe with nothing in it. With the new code the write end is duplicated to the lowest free number from 3 upwards, say 3, and descriptor 1 is closed in our process. The child then opens /dev/null at 0 and 1 and copies 3 to 2, and the text arrives.

There is a related case when descriptors 0 and 2 are closed and 1 is open. The write end is then 2 itself, and adddup2 is asked to copy 2 onto 2. The existing comment relies on the copy not inheriting O_CLOEXEC, but here no separate copy is made, so whether stderr survives the exec depends on how the C library treats equal numbers. Moving any write end that is not above STDERR_FILENO covers this case with the same condition.

In the ordinary case nothing moves. If pipe2 returns 5 and 6, the write end is 6, the comparison with STDERR_FILENO succeeds and Open returns 0 straight away. The redirections are the same ones in the same order as before, so a program started from a normal session sees no difference.

For the move I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. A plain dup could return another low number, and it would also clear the close-on-exec flag that pipe2 was asked for. The alternative of reordering the actions, with the dup2 to descriptor 2 ahead of the two addopen calls, would fix the write end at 1 but would leave the case of 2 copied onto 2 open. I leave the read end where it is, because the child has no use for it, and a redirection that lands on its number does no harm.

The non-blocking flag moves ahead of the spawn. Today it is set once the program is already running, so a failure there could not be reported without also killing what had just been started. Set beforehand, it is one more preparation step that can fail cleanly. I do not pass O_NONBLOCK to pipe2, tempting as that is, because it would apply to the write end as well: the program would inherit a non-blocking stderr, and its writes could fail once the pipe is full.

For the posix_spawn calls I want the checks without an if and a return after each one. SpawnSetup already owns the two objects, so it can also remember the first error number passed to it, through a small member called Keep. The first error is the useful one, because later failures may merely follow from it. Start then looks at failed once before the spawn, and puts the result of posix_spawn through the same member, so one return reports both kinds of failure.

Initialisation needs more care than the later steps. Adding actions to an object whose init failed is undefined, and so is destroying it. Start therefore returns directly after constructing SpawnSetup if failed is already set, and the destructor destroys just the objects that were really made. A failed add is different: the object stays valid, so the remaining calls may run harmlessly before the check.

More ways to fail means more places where the pipe has to be closed. At present there are two explicit close calls after posix_spawn, and repeating them at each new return would invite a leak. A small StderrPipe that closes what it still holds on scope exit follows the pattern SpawnSetup already sets. On success, stderrFd_ takes over the read end and the holder's copy becomes -1. The write end is closed when Start returns, on every outcome, which is still before the caller can begin to read and wait for the end of the pipe.

As for what callers notice, a Start that used to report success in spite of a failed step now reports a failure. It carries the cause from CauseFromErrno and the text from strerror, exactly as a missing program does today. pid_ and stderrFd_ are assigned after the last check, so a failed Start leaves them as they were and the same object can be started again. I keep Failure with both arguments instead of switching to FailureFromErrno, since I would first have to check that its message text is the same.

Callers already treat a false from ReadStderr as the end of the output and stop listening to the pipe. That is why the lost stderr goes unnoticed: an empty pipe at its end looks just like a program that had nothing to say. No caller has to change for the text to appear.

The closed-descriptor case is the one a test should pin down. It can set descriptors 0 and 1 aside with dup, close them, start a script that writes a known line to stderr, restore both, and then expect that line from ReadStderr. A second case with 0 and 2 closed covers the copy onto itself. Both should restore the descriptors before any assertion, so that the test's own output is not disturbed. The failing preparation steps are hard to provoke without replacing library calls, so I would leave those to review, and rely on a start of a missing program to show that posix_spawn's own error still comes through.

@@ -24,20 +24,64 @@
 // The standard signals (the real-time ones are never ignored here).
 constexpr int kLastStandardSignal = 31;
 
-// Closes on scope exit what posix_spawn was given.
+// What posix_spawn is given, destroyed on scope exit. The calls that fill it return an error
+// number rather than set errno; each result goes through Keep, so that one look at `failed` tells
+// whether all of them succeeded.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
+    bool actionsMade = false;
+    bool attributesMade = false;
+    int failed = 0;  // the error number of the first call that failed
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        actionsMade = Keep(posix_spawn_file_actions_init(&actions));
+        attributesMade = Keep(posix_spawnattr_init(&attributes));
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        // An object whose init failed must not be destroyed.
+        if (actionsMade) posix_spawn_file_actions_destroy(&actions);
+        if (attributesMade) posix_spawnattr_destroy(&attributes);
+    }
+    bool Keep(int error) {
+        if (failed == 0) failed = error;
+        return error == 0;
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// The pipe that takes the program's stderr. Closes on scope exit the ends it still holds.
+struct StderrPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+    StderrPipe() = default;
+    ~StderrPipe() {
+        if (readEnd >= 0) ::close(readEnd);
+        if (writeEnd >= 0) ::close(writeEnd);
+    }
+    StderrPipe(const StderrPipe&) = delete;
+    StderrPipe& operator=(const StderrPipe&) = delete;
+
+    // Makes both ends, the read end non-blocking. Gives 0, or the error number of the call that
+    // failed.
+    int Open() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        // Given to pipe2, O_NONBLOCK would reach the write end too, and the program's own writes
+        // could fail on a full pipe.
+        const int flags = ::fcntl(readEnd, F_GETFL);
+        if (flags < 0 || ::fcntl(readEnd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+        if (writeEnd > STDERR_FILENO) return 0;
+        // Where our own stdin and stdout are closed, the write end is descriptor 1, and the
+        // program's /dev/null would replace it before it is copied to 2.
+        const int raised = ::fcntl(writeEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (raised < 0) return errno;
+        ::close(writeEnd);
+        writeEnd = raised;
+        return 0;
+    }
 };
 
 // The pointers borrow the strings' own storage, so `texts` must outlive the result and stay
@@ -79,49 +123,51 @@
                           const std::vector<std::string>& environment) {
     // Reap leaves stderrFd_ open, so an object that has run one program refuses a second.
     if (pid_ > 0 || stderrFd_ >= 0) return Failure("started already");
-    int stderrPipe[2] = {-1, -1};
-    if (::pipe2(stderrPipe, O_CLOEXEC) != 0) return Failure(CauseFromErrno(errno), std::strerror(errno));
+    StderrPipe stderrPipe;
+    const int unopened = stderrPipe.Open();
+    if (unopened != 0) return Failure(CauseFromErrno(unopened), std::strerror(unopened));
     SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Nothing may be added to an object whose init failed.
+    if (setup.failed != 0) return Failure(CauseFromErrno(setup.failed), std::strerror(setup.failed));
+    setup.Keep(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    setup.Keep(posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
     // The copy made at descriptor 2 does not inherit O_CLOEXEC, so it survives the exec while both
     // original pipe ends close.
-    posix_spawn_file_actions_adddup2(&setup.actions, stderrPipe[1], STDERR_FILENO);
+    setup.Keep(posix_spawn_file_actions_adddup2(&setup.actions, stderrPipe.writeEnd, STDERR_FILENO));
 #if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
     // Nothing of ours (the recording, its lock) stays open in the program.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+    setup.Keep(posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1));
 #endif
     // A group of its own, which the terminal's Ctrl-C does not reach either:
     // the recorder decides when its programs end.
     short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-    posix_spawnattr_setflags(&setup.attributes, flags);
+    setup.Keep(posix_spawnattr_setflags(&setup.attributes, flags));
     // Zero makes the program's own pid its group id, which is what lets SignalGroup address the
     // group as -pid_.
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
+    setup.Keep(posix_spawnattr_setpgroup(&setup.attributes, 0));
     // What we ignore (SIGPIPE) or block is not the program's business.
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int signal = 1; signal <= kLastStandardSignal; ++signal)
         if (signal != SIGKILL && signal != SIGSTOP) sigaddset(&defaults, signal);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+    setup.Keep(posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
+    setup.Keep(posix_spawnattr_setsigmask(&setup.attributes, &none));
 
     std::vector<char*> argv = Pointers(arguments);
     std::vector<char*> envp = Pointers(environment);
     pid_t pid = -1;
-    // The error number is the return value, not errno. Our copy of the write end is closed on
-    // either outcome; while it stayed open, ReadStderr could never see the end of the pipe.
-    const int failed = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
-    ::close(stderrPipe[1]);
-    if (failed != 0) {
-        ::close(stderrPipe[0]);
-        return Failure(CauseFromErrno(failed), std::strerror(failed));
-    }
+    // A program set up only in part is not started: it could read our stdin, or lack the group
+    // that SignalGroup addresses.
+    if (setup.failed == 0)
+        setup.Keep(::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data()));
+    if (setup.failed != 0) return Failure(CauseFromErrno(setup.failed), std::strerror(setup.failed));
     pid_ = pid;
-    stderrFd_ = stderrPipe[0];
-    ::fcntl(stderrFd_, F_SETFL, ::fcntl(stderrFd_, F_GETFL) | O_NONBLOCK);
+    // The read end is the object's from here. Our copy of the write end closes as Start returns, on
+    // every outcome; while it stayed open, ReadStderr could never see the end of the pipe.
+    stderrFd_ = stderrPipe.readEnd;
+    stderrPipe.readEnd = -1;
     // The program is not reaped yet, so its pid cannot have passed to another process.
     endedFd_ = OpenEndedFd(pid);
     return {};
